The page set checker accepts any page that names at least one background image, so a page that has lost one of several images can still pass as complete. Let the caller optionally state how many background images the page should name, and fail on a different number. Runs that give just the page should work as before.

The only demand on the number of names collected from `background="..."` is that `names` is not empty. The loop that follows goes through the names the page holds, so it cannot notice a name that was never written. A page meant to carry two backgrounds that comes out with one gives a list of size 1, passes `names.isEmpty()` and has just that one image looked at. The page alone cannot reveal the loss, so the expected number has to come from whoever runs the check.

I take it as an optional second argument after the page. Counting the GIF files in the folder instead would be a guess, because the folder may hold files that belong to other pages. A fixed number in the tool would not suit pages with different layouts. The comparison belongs right after the empty check, before any image is looked at, so a wrong count is reported as such. The count is of `background` attributes, so an image named twice counts as two, and the usage comment has to say that.

The argument itself needs checking. `toInt` returns 0 for text that is not a number, and 0 is also my value for "no number asked for", so a typo such as `two` would silently switch the check off. I therefore refuse anything that is not a whole number of at least 1, before the page is opened. The usage text and the argument count test have to admit the third entry in `args`. The message takes its values in a single `arg` call, so a percent sign in the path cannot disturb the numbers.

With `PAGE.htm 2` and a page naming one background, the present lines answer with the usage message, because `args.size()` is 3; the new lines fail and say that the page names 1 background image where 2 are expected. With `PAGE.htm` alone, the expected number stays 0 and the comparison is skipped. A test should pin down a matching count, a count that is one too high, and a refused value such as `0` or `two`.

@@ -2,7 +2,11 @@
 // page is whole, every image it names sits beside it, and every one of those
 // GIFs decodes to at least one frame.
 //
-//   velmora_check_page_set PAGE.htm
+//   velmora_check_page_set PAGE.htm [IMAGES]
+//
+// IMAGES is how many background images the page must name, one named twice
+// counting as two: a page that lost one of several still looks complete by
+// itself. Without it any number from one up will do.
 //
 // Prints what it found; exit status 0 when the set is complete, 1 otherwise.
 #include "core/imaging/gif_reader.h"
@@ -28,8 +32,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return Fail(QStringLiteral("usage: velmora_check_page_set PAGE.htm"));
+    if (args.size() != 2 && args.size() != 3)
+        return Fail(QStringLiteral("usage: velmora_check_page_set PAGE.htm [IMAGES]"));
+    int expectedImages = 0; // 0: any number
+    if (args.size() == 3) {
+        bool isNumber = false;
+        expectedImages = args[2].toInt(&isNumber);
+        if (!isNumber || expectedImages < 1)
+            return Fail(QStringLiteral("IMAGES must be a whole number from 1, not %1").arg(args[2]));
+    }
     const QString pagePath = args[1];
     QFile file(pagePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,6 +55,10 @@
         names << QUrl::fromPercentEncoding(it.next().captured(1).toLatin1());
     if (names.isEmpty())
         return Fail(QStringLiteral("%1 names no background image").arg(pagePath));
+    if (expectedImages > 0 && names.size() != expectedImages)
+        return Fail(QStringLiteral("%1 names %2 background image(s), expected %3")
+                        .arg(pagePath, QString::number(names.size()),
+                             QString::number(expectedImages)));
 
     const QString folder = QFileInfo(pagePath).absolutePath();
     for (const QString& name : names) {
